When one of the gameplay benchmarks gives up early, it does not clean up. The frame time hook keeps its fixed value, and an acquired level is neither closed nor released. If the gameplay group does not mount or the clue font does not load, the whole program aborts, so the other benchmark is lost and the temporary folder stays behind. The screen benchmark also returns its font textures only after the engine has shut down. A benchmark that cannot continue should be reported as skipped with its reason, tear down in the right order and leave the other one unaffected.

Both benchmarks set `QOR::gHooks.frameTime` to `1.0f / 60.0f` near the top and put it back to `0.0f` in the last statement of the function. Between those two points there is a `return` after `state.SkipWithError("the level did not load")`. That return leaves the function without reaching the last statement, so the hook keeps its fixed value. The hook is global state of the process, and the two benchmarks run in one process.

The same pattern applies to the level. `gameplay.AcquireResources()` runs right after a successful load, while `gameplay.CloseLevel()` and `gameplay.ReleaseResources()` stand at the very end of the inner block, behind the counters. Any return between the acquire and those two calls skips both of them. The `gcGameplay` destructor probably gives back most of what it holds, but relying on it makes the skipped path differ from the normal one.

Take the case where `LoadLevel` returns false in `BM_GameplayFrame20x20`. At present the benchmark is marked as skipped and `frameTime` stays at about 0.0167 after the function has returned. `BM_LevelScreen20x20OnLlvmpipe` then constructs its engine with that value still in the hook, where a clean run would have left 0. With the change the hook is 0 again by the time the first function has returned, whichever way it returned.

I could repeat the cleanup before each return, but that is how this kind of omission arises: the next person who adds a check has to remember the list. A destructor runs on every way out, and the fixtures in this file already use constructors and destructors for their setup. So I add two small guards. `QS_BENCH_FRAME_TIME` sets the hook and resets it to 0, and `QS_BENCH_PLAY` acquires the gameplay's resources, then closes the level and releases them.

The frame time guard resets to `0.0f` rather than to the value it found. Saving the old value would be the more general design, but the present code always ends at 0 when it runs to its last statement. In the screen benchmark the engine starts before the hook is set, and I do not know whether the engine writes the hook itself. Keeping the constant avoids a change of behaviour on the path that already works.

The position of each guard matters. `QS_BENCH_FRAME_TIME` is declared outside the inner block, so the dispatcher, the players and the gameplay are destroyed before the hook changes, exactly as now. `QS_BENCH_PLAY` is declared after the gameplay and only once the level has loaded. It is therefore destroyed before the gameplay, and it never closes a level that failed to load. Its destructor keeps the present order, with `CloseLevel` first and `ReleaseResources` second.

The second problem is in the setup. Both fixtures call `std::abort()` when `MountGroup("gameplay")` does not answer 1 or when `LoadFonts` returns false. An abort runs no destructors, so `fs::remove_all(start)` never happens and the folder created from the `/tmp/qor-bench-XXXXXX` template stays on disk. It also takes the other benchmark down with it, although a level that does not load is only reported as a skip a few lines further on.

Suppose `MountGroup` answers -1 in the recording fixture. At present the process ends there without saying which step failed. After the change the fixture's `failure` holds "the gameplay resources did not mount", the benchmark passes that text to `SkipWithError` and returns, and the fixture's destructor runs. A `LoadFonts` that returns false gives "the clue font did not load" in the same way.

In `QS_BENCH_LEVEL` I do not leave the constructor at the failed mount. The renderer is still created and `QOR::gRenderer` is still set, so the fixture's teardown meets the same global objects as after a normal run. Only the font is left alone in that case. This matters because `LoadFonts` ends the program through the fatal load error when a font's description cannot be read, and without the group that is the likely outcome.

The font list and its check appear in both fixtures with the same text, so I move them into `LoadClueFont`, which returns null or the reason. Otherwise the new message would have to be written twice and could drift apart. Each fixture exposes the result as a plain `failure` pointer to a string literal, so there is no lifetime to think about when it is handed to the benchmark state.

The third problem is the order of destruction in the screen benchmark. `bench` is declared before `engine`, so the engine is destroyed first, and only then does the destructor of `bench` call `fonts.ReleaseTextures()`. That call gives the pictures back and purges the repository, and both the renderer and the repository belong to the engine by then gone. It may happen to be harmless if the engine clears its globals, but the teardown should not depend on that.

Swapping the two declarations does not work, because the engine has to start in the prepared start folder, which the fixture's constructor fills and enters. I therefore let `QS_BENCH_SCREEN` own the engine through a `std::unique_ptr`. The constructor prepares the folder, starts the engine, sets the swap interval, calls `InitAppPaths` and mounts, which is the same sequence as before. The destructor releases the font textures, resets the engine, and only then restores the previous folder and deletes the temporary one. `Mount` loses its only purpose and goes away.

There is one visible consequence for whoever runs the program. A failed mount or font load no longer kills the process, so a script that relied on the abort has to look for the skipped benchmark's error in the output instead. Level load failures are already reported that way, so this makes the setup consistent with them. The frames, the counters and the timed loop are not touched, so a successful run should measure what it measures today.

These are benchmarks, so I would check the failure paths by hand. Making the level text invalid should give a skip in each benchmark, with `frameTime` back at 0 afterwards. Making the mount fail should give the mount message from both benchmarks in one run, and no new folder should remain under `/tmp`. A normal run should still show `allocations_per_frame` and the other counters, and the screen benchmark should shut down cleanly with its fonts released before the engine.

@@ -47,9 +47,18 @@
     return text + "</gElements></level>";
 }
 
+// Loads the fixture font under the name "clue" from the mounted gameplay group. Null, or the
+// reason for skipping the benchmark.
+const char* LoadClueFont(QCFontManager& fonts) {
+    pugi::xml_document list;
+    list.load_string(R"(<fonts><font name="clue" texture="gameplay fixture_font.png" xml="gameplay fixture_font.xml"/></fonts>)");
+    return fonts.LoadFonts(list.first_child()) ? nullptr : "the clue font did not load";
+}
+
 // The play fixtures in a start folder of their own, a repository and the renderer on the
 // recording device.
 struct QS_BENCH_LEVEL {
+    const char* failure = nullptr;  // why the benchmark has to be skipped; null when it can run
     fs::path previous = fs::current_path();
     fs::path start;
     QCResourceManager resources;
@@ -73,16 +82,15 @@
         fs::current_path(start);
         QOR::InitAppPaths();
         QOR::gResources = &resources;
-        if (resources.MountGroup("gameplay") != 1) std::abort();
+        // The renderer is made after a failed mount too, so that the destructor always finds both.
+        if (resources.MountGroup("gameplay") != 1) failure = "the gameplay resources did not mount";
         auto owned = std::make_unique<QCRecordingDevice>();
         owned->recordVertices = false;
         owned->recordStates = false;
         device = owned.get();
         renderer.InitDevice(0.1f, 0.0f, std::move(owned));
         QOR::gRenderer = &renderer;
-        pugi::xml_document list;
-        list.load_string(R"(<fonts><font name="clue" texture="gameplay fixture_font.png" xml="gameplay fixture_font.xml"/></fonts>)");
-        if (!fonts.LoadFonts(list.first_child())) std::abort();
+        if (failure == nullptr) failure = LoadClueFont(fonts);
     }
     ~QS_BENCH_LEVEL() {
         fonts.ReleaseTextures();
@@ -102,9 +110,36 @@
     return static_cast<double>(probe.Count()) / 100.0;
 }
 
+// Fixes the frame time while it lives; every way out of a benchmark, a skip included, sets the
+// hook back to 0.
+struct QS_BENCH_FRAME_TIME {
+    explicit QS_BENCH_FRAME_TIME(float seconds) { QOR::gHooks.frameTime = seconds; }
+    ~QS_BENCH_FRAME_TIME() { QOR::gHooks.frameTime = 0.0f; }
+    QS_BENCH_FRAME_TIME(const QS_BENCH_FRAME_TIME&) = delete;
+    QS_BENCH_FRAME_TIME& operator=(const QS_BENCH_FRAME_TIME&) = delete;
+};
+
+// Holds the resources of a gameplay whose level has loaded; every way out of a benchmark closes
+// the level and releases them. Declared after the gameplay, so that it goes first.
+struct QS_BENCH_PLAY {
+    gcGameplay& gameplay;
+
+    explicit QS_BENCH_PLAY(gcGameplay& played) : gameplay(played) { gameplay.AcquireResources(); }
+    ~QS_BENCH_PLAY() {
+        gameplay.CloseLevel();
+        gameplay.ReleaseResources();
+    }
+    QS_BENCH_PLAY(const QS_BENCH_PLAY&) = delete;
+    QS_BENCH_PLAY& operator=(const QS_BENCH_PLAY&) = delete;
+};
+
 void BM_GameplayFrame20x20(benchmark::State& state) {
     QS_BENCH_LEVEL bench;
-    QOR::gHooks.frameTime = 1.0f / 60.0f;
+    if (bench.failure != nullptr) {
+        state.SkipWithError(bench.failure);
+        return;
+    }
+    QS_BENCH_FRAME_TIME frameTime(1.0f / 60.0f);
     {
         QCEventDispatcher dispatcher;
         QCPlayerManager players;
@@ -122,7 +157,7 @@
             state.SkipWithError("the level did not load");
             return;
         }
-        gameplay.AcquireResources();
+        QS_BENCH_PLAY play(gameplay);
         int64_t triangles = 0;
         auto frame = [&] {
             bench.renderer.BeginFrame();
@@ -150,10 +185,7 @@
         state.counters["allocations_per_frame"] = AllocationsPerFrame(frame);
         state.counters["opened"] = static_cast<double>(gameplay.process.lists[gcProcess::kFilledAndOpened].size());
         state.counters["triangles"] = static_cast<double>(triangles);
-        gameplay.CloseLevel();
-        gameplay.ReleaseResources();
-    }
-    QOR::gHooks.frameTime = 0.0f;
+    }
 }
 BENCHMARK(BM_GameplayFrame20x20)->Unit(benchmark::kMicrosecond);
 
@@ -179,8 +211,10 @@
 
     fs::path previous = fs::current_path();
     fs::path start;
+    std::unique_ptr<QCHeadlessEngine> engine;  // started in the start folder, once it is filled
     QCFontManager fonts;
     QCPropertyMap resourceNames;
+    const char* failure = nullptr;  // why the benchmark has to be skipped; null when it can run
 
     QS_BENCH_SCREEN() {
         char name[] = "/tmp/qor-bench-XXXXXX";
@@ -197,16 +231,19 @@
         for (const char* file : {"fixture_font.png", "fixture_font.xml"}) fs::copy_file(fixtures / "graphics" / file, folder / file);
         std::ofstream(folder / "level20.xml") << DecoratedLevel20x20();
         fs::current_path(start);
-    }
-    void Mount() {
+        engine = std::make_unique<QCHeadlessEngine>("level screen benchmark");
+        QOR::Test::SetSwapInterval(0);
         QOR::InitAppPaths();
-        if (QOR::gResources->MountGroup("gameplay") != 1) std::abort();
-        pugi::xml_document list;
-        list.load_string(R"(<fonts><font name="clue" texture="gameplay fixture_font.png" xml="gameplay fixture_font.xml"/></fonts>)");
-        if (!fonts.LoadFonts(list.first_child())) std::abort();
-    }
+        if (QOR::gResources->MountGroup("gameplay") != 1)
+            failure = "the gameplay resources did not mount";
+        else
+            failure = LoadClueFont(fonts);
+    }
+    // The font textures go back while the engine's renderer and repository still live; the
+    // engine shuts down before its start folder is deleted.
     ~QS_BENCH_SCREEN() {
         fonts.ReleaseTextures();
+        engine.reset();
         fs::current_path(previous);
         fs::remove_all(start);
     }
@@ -214,11 +251,12 @@
 
 void BM_LevelScreen20x20OnLlvmpipe(benchmark::State& state) {
     QS_BENCH_SCREEN bench;
-    QCHeadlessEngine engine("level screen benchmark");
-    QOR::Test::SetSwapInterval(0);
-    bench.Mount();
+    if (bench.failure != nullptr) {
+        state.SkipWithError(bench.failure);
+        return;
+    }
     QCRenderer& renderer = *QOR::gRenderer;
-    QOR::gHooks.frameTime = 1.0f / 60.0f;
+    QS_BENCH_FRAME_TIME frameTime(1.0f / 60.0f);
     {
         QCEventDispatcher dispatcher;
         QCPlayerManager players;
@@ -235,7 +273,7 @@
             state.SkipWithError("the level did not load");
             return;
         }
-        gameplay.AcquireResources();
+        QS_BENCH_PLAY play(gameplay);
         int32_t drawCalls = 0;
         int32_t meshes = 0;
         auto frame = [&] {
@@ -273,10 +311,7 @@
         state.counters["draw_calls"] = drawCalls;
         state.counters["meshes"] = meshes;
         state.counters["errors"] = gameplay.result.errors;
-        gameplay.CloseLevel();
-        gameplay.ReleaseResources();
-    }
-    QOR::gHooks.frameTime = 0.0f;
+    }
 }
 BENCHMARK(BM_LevelScreen20x20OnLlvmpipe)->Unit(benchmark::kMicrosecond);
 }  // namespace
